The saved-rules test starts a game with a single rule in the file, so it cannot notice rules coming back in the wrong order or one replacing another. Cover a file holding two rules, so that a start-up that loses or reorders them is caught.

The existing case prepares the library with one_saved_rule, plays a game that ends at once, and then checks that __rules_max is 1 and that __rules[0] is named "Once". That pins the double reading described in the comment above the test. However, a list of one entry has only one possible order, and it looks the same whether the second rule of a longer file is appended, put in front or written over the first. A start-up with any of those mistakes would pass today.

I want a second case with its own rules file rather than a longer one_saved_rule, because the present checks depend on there being one rule and should stay as they are. The new file holds two destroy rules written with the same rule_node form that the existing fixture uses: "Spikes" first, then "Oil". The names are deliberately not in alphabetical order, so a sorted list differs from the file order. Both rules keep the destroy type, so the case introduces no rule type that the fixture does not already use.

For the check I use automatizer_rule_names, which the automatizer declares as returning the names of the scripts' rules in order. Comparing its whole result covers the count, the names and the order in one expectation, and a failure prints both lists. Reading __rules slot by slot from Lua would need three separate checks for the same facts. The function probably reads the same script table as the existing checks, and that table is still readable after play returns, since the present test queries it there.

With the one-rule file, the right result is "Once" alone, and a loader that puts new rules in front gives exactly the same. With the two-rule file, the expected result is "Spikes", "Oil". Loading in front or sorting gives "Oil", "Spikes", keeping just the last rule gives "Oil", and reading the file twice gives four names, so each of these fails the comparison. The game itself still only receives {Ctrl+x} and must end with an empty text, as in the one-rule case.

@@ -82,6 +82,16 @@
               "{rule_node(\"name\", {}, \"Flask of oil\", {})}))\n");
 }
 
+// Two rules whose names are not in alphabetical order, so that a sorted list differs from the file's.
+void two_saved_rules(const temp_lib& lib) {
+    lib.write("user/automat.atm",
+              "-- Object rules of the automatizer\n"
+              "automatizer_add_rule(rule_node(\"rule\", {name = \"Spikes\", type = \"destroy\"}, nil, "
+              "{rule_node(\"name\", {}, \"Iron Spike\", {})}))\n"
+              "automatizer_add_rule(rule_node(\"rule\", {name = \"Oil\", type = \"destroy\"}, nil, "
+              "{rule_node(\"name\", {}, \"Flask of oil\", {})}))\n");
+}
+
 // The module's scripts read the rules file and so did the start-up after them: every saved rule came
 // back twice.
 TEST(look_and_rules_game, the_saved_rules_come_back_once) {
@@ -91,4 +101,12 @@
     EXPECT_STREQ(string_exec_lua("return __rules[0].table.args.name"), "Once");
 }
 
+// With more than one rule in the file, none is lost and they stand in the file's order.
+TEST(look_and_rules_game, two_saved_rules_come_back_in_the_files_order) {
+    game_session game(two_saved_rules);
+    EXPECT_EQ(game.play("{Ctrl+x}"), "");
+    const std::vector<std::string> in_file_order = {"Spikes", "Oil"};
+    EXPECT_EQ(automatizer_rule_names(), in_file_order);
+}
+
 } // namespace
